In the COL2 converter window, the status panel keeps the previous run's text while a new conversion is going. After one file finishes, the next one runs under "Done!". After a refused file, the retry runs under "Invalid COL2 file", which looks like a second refusal. The first run shows "Ready..." even though the window is busy.

While a conversion runs, the panel should say so, naming the file and the edition it is read as, and fit a long file name within the panel. The texts shown once a run is over should stay as they are.

The status panel is the label `status_`. It starts as "Ready..." and is then only changed in `conversionFinished`, which sets either `kInvalidCol2Message` or `kColDoneMessage`. When `browse` starts a run, it disables `browse_` and hands the work to `runner_`, but it leaves the label alone. Whatever the last run left in the panel is therefore what the user reads during the next run.

The worst case is a retry. A user picks a file that is refused, and the panel reads "Invalid COL2 file" with no message box, because that failure is reported only in the panel. The user then picks a correct file. For as long as that conversion runs, the panel still says the file is invalid, and the only sign of activity is a greyed button. After a success the error is the opposite one: the panel says "Done!" about a file whose output is not yet written.

Take two runs as an example. The first converts `city.col2` with LCS down and ends with "Done!". The second picks `docks.col2` with VCS down. Under the present lines the panel reads "Done!" from before the dialog opens until after the second run ends, so nothing in it ever changes. Under the new lines it reads "Converting docks.col2 as VCS..." once the run has started, and "Done!" again when the run is over.

I want the text to name the edition as well as the file. The task given to the runner captures `edition` by value, while the LCS and VCS buttons stay clickable, so the button that is down halfway through a run may not be the edition the run uses. The panel should take its edition from the same local constant as the task. To keep the wording in step with the buttons, both will get their letters from one small function, `editionLetters`, and the buttons keep the letters they have today.

`ToolRunner` also has a `statusChanged` signal, and connecting it to the label looks like the obvious shortcut. I decide against it. Those texts come from the callbacks, and whether `convertCol2File` reports one early in a run would have to be checked. The documented texts also include "Done!", which could then reach the panel before the failure or warnings have been told. The window already knows the file, the edition and the moment of the start, so it can set the text itself without depending on what the converter reports.

The new text should be set only when a run has really started. `browse` checks `isConverting()` before the file dialog opens, and the dialog probably runs its own event loop, so the check is old by the time a path comes back. `ToolRunner::start` returns whether it started the work, and the present code ignores that result. If a run is already going, naming the newly chosen file would be false, because the panel would describe a file that nobody is converting. I will keep the result and set the text only when it is true.

Setting the label after `start` returns is safe with respect to the end of the run. The runner reports back on the window's thread through queued signals, so `conversionFinished` cannot run until `browse` has returned to the event loop. Even a tiny file that the worker finishes at once gets its running text first and its outcome afterwards. The reverse order, in which the running text overwrites an outcome, does not arise.

The end of a run needs care too. `conversionFinished` shows the failure or warnings box before it sets the final text, and that box probably blocks until the user dismisses it. If I only added the text in `browse`, the panel would keep saying "Converting..." behind the box although the conversion is over. I will therefore put the panel back to "Ready..." as soon as the handler is entered, next to re-enabling the button. That is also what the panel shows behind a box on a first run today, so the order of telling the outcome first and setting the panel afterwards is kept.

A file name can be much longer than the panel, and the window has a fixed size, so the label cannot count on more room. I will elide the text in the middle to the label's current width, using the label's own font metrics. Middle elision suits this sentence, because the beginning says that a conversion is running and the end holds the edition, while the file name between them is the part that can best lose characters. A short name passes through unchanged.

The label is also about to show text that comes from the file system. By default `QLabel` guesses whether its text is rich text, so a file named `<b>a.col2` could be displayed as bold "a.col2" rather than under its real name. Setting the format to `Qt::PlainText` makes the panel show the name as it is written. The fixed texts contain no markup, so they look the same either way.

Cancelling the dialog should leave the panel alone. Nothing has started, so the last outcome is still the truth, and the early return on an empty `chosen` already gives that. I will note this beside the return, because it is now a deliberate difference from a started run. The comment about the invalid-file message also has to change: it says the message stays in the panel, which will now hold only until the next run starts. The description at the top of the file needs the same correction.

A test can pin this down with a replaced `chooseFile`. After one successful run it clicks Browse again and, before returning to the event loop, checks that the panel begins with "Converting" and is not "Done!"; because the end arrives through a queued signal, this check does not race with the worker. The same check after a refused file covers the retry. A further case makes the chooser return an empty path and expects the previous outcome to remain.

The test should also confirm that the panel ends with "Done!" or "Invalid COL2 file" as before. For the exact running text it should use a short name in a window that has been shown, because the elision depends on the label's width and a window that is not laid out may give the label less room. Inside a replaced `showMessage`, the panel should read "Ready...". None of this touches `edition()`, the path of the output or the `conversionEnded` signal, so code that relies on those sees no difference.

@@ -2,14 +2,16 @@
  * Builds the Stories collision converter window: an exclusive pair of LCS and VCS buttons, a
  * "Browse..." button and a one-panel status bar, fixed to a size no smaller than its layout or
  * title bar need. Picking a file reads the edition that is down and hands convertCol2File to the
- * runner inherited from ToolWindow, which writes to col2OutputPath of the input. "Browse..." stays
- * disabled from the start of a run until the runner's ended signal reaches conversionFinished.
- * That handler re-enables it, shows the failure or warnings, sets the panel and emits
- * conversionEnded.
+ * runner inherited from ToolWindow, which writes to col2OutputPath of the input. From the start of
+ * a run until the runner's ended signal reaches conversionFinished, "Browse..." stays disabled and
+ * the panel names the file and the edition being converted, in place of the last run's outcome.
+ * That handler re-enables the button, puts the panel back to ready, shows the failure or warnings,
+ * sets the panel to the outcome and emits conversionEnded.
  */
 #include "gui/Col2Window.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,24 @@
 
 namespace {
 
+// The panel's text while no run is going and no outcome has been told yet.
+constexpr const char* kReadyText = "Ready...";
+
+// The letters of an edition, the same on its button and in the panel.
+const char* editionLetters(StoriesEdition edition) {
+    return edition == StoriesEdition::VCS ? "VCS" : "LCS";
+}
+
+// What `panel` says during a run, for example "Converting docks.col2 as VCS...". The edition is the
+// one the run was started with, which need not be the one whose button is down by now.
+QString runningText(const QLabel& panel, const std::filesystem::path& input, StoriesEdition edition) {
+    const QString text =
+        "Converting " + toQString(input.filename()) + " as " + editionLetters(edition) + "...";
+    // The window cannot grow for a long file name, so the text is cut to the panel's width. Cutting
+    // it in the middle shortens the name first and keeps both ends of the sentence.
+    return panel.fontMetrics().elidedText(text, Qt::ElideMiddle, panel.width());
+}
+
 // A latching button of the edition group, lettered with its edition.
 QToolButton* editionButton(const char* name, const char* letters, QWidget* parent) {
     // regular<> gives the button the object name, so window tests can find it as LcsButton or
@@ -45,8 +65,8 @@
 
 Col2Window::Col2Window(QWidget* parent) : ToolWindow("COL2 to COL Converter", parent) {
     QGroupBox* group = boldGroup("COL2 Version:", this);
-    lcs_ = editionButton("LcsButton", "LCS", group);
-    vcs_ = editionButton("VcsButton", "VCS", group);
+    lcs_ = editionButton("LcsButton", editionLetters(StoriesEdition::LCS), group);
+    vcs_ = editionButton("VcsButton", editionLetters(StoriesEdition::VCS), group);
     // LCS starts down, and the exclusive group below does not let the down button be released by
     // clicking it again. From then on exactly one is down, so edition() always sees one of the
     // two.
@@ -74,7 +94,10 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar1");
     statusBar->setSizeGripEnabled(false);
-    status_ = new QLabel("Ready...", statusBar);
+    status_ = new QLabel(kReadyText, statusBar);
+    // The panel shows file names during a run. As plain text, a name that looks like markup is
+    // shown the way it is written.
+    status_->setTextFormat(Qt::PlainText);
     status_->setObjectName("StatusPanel");
     statusBar->addWidget(status_, 1);
 
@@ -99,6 +122,7 @@
     // Returns at once while isConverting() reports a run.
     if (isConverting()) return;
     const QString chosen = chooseFile("Browse COL2", "Stories collision files (*.col2 *.COL2)");
+    // Cancelling starts nothing, so the panel keeps telling the last outcome.
     if (chosen.isEmpty()) return;
     const std::filesystem::path input = toPath(chosen);
     // The path and edition are copied into the task by value, so toggling the buttons during a run
@@ -106,15 +130,22 @@
     const StoriesEdition edition = this->edition();
     // The button stays disabled until conversionFinished re-enables it.
     browse_->setEnabled(false);
-    runner_->start([input, edition](const ColCallbacks& callbacks) {
+    const bool started = runner_->start([input, edition](const ColCallbacks& callbacks) {
         convertCol2File(input, col2OutputPath(input), edition, callbacks);
     });
+    // The panel must not show the last run's outcome during this one. When the runner refuses
+    // because another run is going, the panel goes on describing that run. The ended signal is
+    // queued, so it cannot reach conversionFinished before this text is set.
+    if (started) status_->setText(runningText(*status_, input, edition));
 }
 
 void Col2Window::conversionFinished(const QString& failure, const QStringList& warnings) {
     browse_->setEnabled(true);
+    // The run is over, so the panel must not say "Converting" behind a message box that waits for
+    // the user. The outcome's own text follows below.
+    status_->setText(kReadyText);
     // The invalid-file message gets no box. It goes only to the status panel, and stays there
-    // instead of the done text.
+    // instead of the done text until the next run starts.
     if (failure == kInvalidCol2Message) {
         status_->setText(kInvalidCol2Message);
     } else {
